Mission events drop texts that do not arrive as plain JSON strings. A message, text, summary, description or prompt sent as a list of content blocks, or as a single block, reads as absent, and so does a tool input sent as an object or a list. The user then sees nothing where the mission said or did something. Read these as text: text blocks joined by line breaks with other blocks skipped, and tool input as one entry per line with nulls left out. Plain strings must read as before, and the event's stored JSON must stay untouched.

The event readers for texts all rest on the same test. `summary()`, `input()`, `description()` and `prompt()` call `readOptional<QString>`, which returns a value for a JSON string and `std::nullopt` for anything else. `text()` calls `readEither<QString>`, which applies that test to `message` first and to `text` second. An object or an array under one of these keys is therefore treated exactly like a missing key.

That is too strict for these payloads. A mission reports what an agent says and which tools it calls. Message content in that world is often a list of blocks such as `{"type": "text", "text": "..."}`, and a tool's input is naturally an object of named arguments. The event keeps its JSON whole, so the data is not lost, but no reader hands it out as text. A view built on these readers probably shows an empty row for such an event.

I want to solve this in the readers themselves. Their return type is already `std::optional<QString>`, so a caller that can show a string needs no change. Returning a `QJsonValue` for structured input would push the same formatting onto every caller and would change the declared interface. I also leave the stored object alone. Normalising it in `fromJson` would break the rule that an event is held as received, and `toJson()` would then return something the server never sent.

Another option is to extend the string codec in `RecordCodec.h` so that it accepts arrays and objects. I reject it because `JsonCodec<QString>` serves every string member of every record. An id or a status that arrives as an object should still count as mistyped. The wider reading belongs only to the event keys that carry prose or tool input, so small helpers in the anonymous namespace are the right scope.

Two kinds of value need two different treatments. Prose comes as content blocks, where only the text parts mean anything to a reader, so `contentText` collects those and skips the rest. Tool input has no such convention, because its member names are the arguments of the tool. `inputText` therefore keeps the names and writes `name: value` for each member. Using one helper for both would either lose the arguments or print block markup inside a message.

For prose, `partText` accepts a bare string or an object with a string under `text`. If the object has a string `type` other than `"text"`, the part is skipped, which keeps an image or another block from leaking a caption into the message. If `type` is missing or is not a string, the part counts as text, since a block that carries `text` and no label has only one sensible reading. Parts are joined with a line break so that two blocks do not run together into one word.

The precedence in `text()` needs care. Today an empty `message` string wins over `text`, and only a missing, null or mistyped one gives way. I keep that: `contentText` returns an engaged optional for `""`, so the fallback is not reached. A list with no text part at all returns `std::nullopt` and gives way to `text`, whereas a list holding one empty text is still a text and wins. The comment there has to say so, because "mistyped" alone no longer describes the rule.

One result does change for an event that carries both keys. With `message` set to `[{"type": "text", "text": "Bonjour"}]` and `text` set to `"Salut"`, the present `readEither` call rejects the array and returns `"Salut"`. The new code returns `"Bonjour"`. That follows the existing preference for `message`, which was skipped only because its shape was not understood.

For a list with mixed blocks, take `message` as a text block `"Je lis le fichier."`, an image block and a text block `"C'est fait."`, with no `text` key. The present lines give `std::nullopt`. The new lines give `"Je lis le fichier."` and `"C'est fait."` on two lines, and the image leaves no blank line because its part is never appended.

For tool input, take `{"command": "ls -la", "timeout": 5000}`. `input()` returns `std::nullopt` today. With `inputText` it returns `"command: ls -la"`, a line break and `"timeout: 5000"`. The order is that of the keys in the object, which Qt keeps sorted, so the result is stable from call to call. It is not necessarily the order in which the server wrote the arguments, which I accept for a display text.

Nested values inside an input go through `valueText`. A string is used as it stands, without quotes, and a nested array or object becomes compact JSON, so `{"paths": ["a", "b"]}` reads `paths: ["a","b"]`. Numbers and booleans go through `toVariant().toString()`, which gives `5000` or `true`. I handle null before that, because a null variant turns into an empty string and would leave a bare `name: ` line. An argument set to null is as good as not given, so it is left out.

An input that is an empty object, an empty list, or made up only of nulls still gives `std::nullopt`. Returning an empty string would tell a caller that there is an input to show when there is none. A plain empty string, on the other hand, stays an engaged empty optional as it is now. Numbers and booleans placed directly under any of these keys stay unread as well, so a truly mistyped value behaves as before.

The stream state should not notice any of this. It works with `type()`, `hasSeq()`, `seqKey()` and `interaction()`, and none of those depends on the readers that change. The cost is that a structured text is rebuilt on each call, in keeping with readers that look up their key each time. Tool inputs are probably small, so I see no reason to add state to the event for this. The code needs `QJsonDocument` for the compact form and `QVariant` for the scalars, both from the Qt module already in use.

A test should pin down both shapes and the borders between them. For prose, that means a list with a non-text block in the middle, a single block, a list without text falling back to `text`, and an empty `message` string still winning. For input, it means an object with a string, a number, a nested list and a null member, as well as the empty object. A last check should compare `toJson()` with the object that was passed in, so that the readers are known to leave the event as received.

@@ -5,6 +5,10 @@
  * whole, and their readers look a key up on each call. The two ways meet where an event holds an
  * interaction or a plan, which its reader parses into records, and where a stream reply holds a
  * list of events.
+ *
+ * The texts of an event need not be JSON strings: prose may come as content blocks, and the input
+ * of a tool as an object or a list. Their readers turn these shapes into text on each call, while
+ * the event itself stays as received.
  */
 #include "client/state/records/Mission.h"
 
@@ -12,6 +16,8 @@
 #include "client/state/records/RecordCodec.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QVariant>
 
 namespace calvex {
 
@@ -98,6 +104,80 @@
         field<&DeliverablesReply::site_url>("site_url"),
     };
     return specs;
+}
+
+// The text of one content part: a string itself, or the text of a {"type": "text"} block. A block
+// without a type counts as text; one of another type, such as an image, has no text to give.
+std::optional<QString> partText(const QJsonValue &part)
+{
+    if (part.isString())
+        return part.toString();
+    // Anything but an object gives an empty block here, and so no text.
+    const QJsonObject block = part.toObject();
+    if (readValue<QString>(block, k("type"), QStringLiteral("text")) != QLatin1String("text"))
+        return std::nullopt;
+    return readOptional<QString>(block, k("text"));
+}
+
+// Prose as events carry it: a string, one content block, or a list of strings and blocks, whose
+// texts are joined by line breaks. Nothing when the value holds no text at all; an empty text is
+// still a text.
+std::optional<QString> contentText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return partText(value);
+
+    QStringList texts;
+    const QJsonArray parts = value.toArray();
+    for (const QJsonValue &part : parts) {
+        if (const auto text = partText(part))
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// One value inside a tool's input: a string without quotes, a nested list or object as compact
+// JSON, a number or a flag in its plain form. Nulls are left to the caller, as they would come out
+// empty.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toVariant().toString();
+}
+
+// The input of a tool: a string as it is, an object as one "name: value" line per member, in the
+// order of the names, and a list as one line per item. Nulls count as not given. Nothing when no
+// line remains, or when the value is of another type.
+std::optional<QString> inputText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+
+    QStringList lines;
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items) {
+            if (!item.isNull())
+                lines.append(valueText(item));
+        }
+    } else {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            const QJsonValue member = it.value();
+            if (!member.isNull())
+                lines.append(it.key() + QLatin1String(": ") + valueText(member));
+        }
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -220,13 +300,16 @@
 
 std::optional<QString> MissionEvent::text() const
 {
-    // An empty message still wins over text; only a missing, null or mistyped one gives way.
-    return readEither<QString>(json, k("message"), k("text"));
+    // An empty message still wins over text; only one without any text gives way, be it missing,
+    // null, mistyped or made of other blocks alone.
+    if (const auto message = contentText(json.value(k("message"))))
+        return message;
+    return contentText(json.value(k("text")));
 }
 
 std::optional<QString> MissionEvent::summary() const
 {
-    return readOptional<QString>(json, k("summary"));
+    return contentText(json.value(k("summary")));
 }
 
 QString MissionEvent::toolLabel() const
@@ -242,7 +325,8 @@
 
 std::optional<QString> MissionEvent::input() const
 {
-    return readOptional<QString>(json, k("input"));
+    // Not contentText(): the members are the tool's arguments, so their names must show as well.
+    return inputText(json.value(k("input")));
 }
 
 bool MissionEvent::isError() const
@@ -257,12 +341,12 @@
 
 std::optional<QString> MissionEvent::description() const
 {
-    return readOptional<QString>(json, k("description"));
+    return contentText(json.value(k("description")));
 }
 
 std::optional<QString> MissionEvent::prompt() const
 {
-    return readOptional<QString>(json, k("prompt"));
+    return contentText(json.value(k("prompt")));
 }
 
 bool MissionEvent::isFromUser() const
